The resource checks cover loading the plug-in's PNG images through GDI+, but they never exercise `pngResourceSize`, which reads an image's size from its header without decoding it. If that function swapped width and height, or accepted a resource that is not there, these checks would still pass.

Please have them confirm that the header of every listed PNG states the listed size, and that this size matches the image the store keeps. The three cases in which loading gives null should give no header size either. A failed size comparison should say what was found or which images differ.

`loadPngResource` and `pngResourceSize` are two ways to ask about the same PNG resource. The first decodes the image into a GDI+ bitmap, and the second reads only the width and height that the header states. The resource checks today go through the first way alone. The loop over `kEditorPngImages` decodes each image and compares `imageWidth` and `imageHeight` with the listed size, and the refusal cases after it all call `loadPngResource`. Nothing here calls `pngResourceSize`, so a fault in it goes unnoticed in this group.

The gap matters because the header reader has its own ways to go wrong. It probably picks the two numbers out of the resource's bytes itself, so a wrong offset, a wrong byte order or exchanged output arguments would affect only this function. GDI+ would still decode the image correctly, and the existing checks would still pass. This program already has the built plug-in's module at hand, which makes it the natural place to compare the header with the real resources.

Take an image listed as 32 wide and 96 high, and suppose that `pngResourceSize` returns true but sets width to 96 and height to 32. Under the present lines the bitmap decodes at 32 x 96, the size comparison holds, and nothing fails. Under the new lines `statesSize` compares 96 with 32 and returns false. The check named after that PNG then fails, with the detail "the header gives 96 x 32". A correct reader gives 32 and 96, and the check passes.

I could call `pngResourceSize` directly at each place, but it returns a bool and fills two reference arguments, so every call would need its own pair of variables. A small `HeaderSize` value holds the result and both dimensions, and `headerSizeOf` fills it in one call. The refusal cases then shrink to a single expression each, and the comparisons share `statesSize`. These helpers go in an unnamed namespace, because no other check needs them and the shared header should not have to change.

I keep the header comparison as a check of its own instead of folding it into the existing "loads at" condition. That condition already combines the decoded size with the alpha mode, and a third meaning would make a failure harder to read. It would also change what an existing check line claims. A separate check leaves the existing one with its condition and text, and it tells the reader at once whether the decoder or the header reader is wrong. For the same reason `allLoaded` does not depend on the header result, since it concerns whether bitmaps were loaded.

In the loop I read the header before `loadPngResource` runs for that image. The function is meant to work without decoding, so asking first is closer to how it would be used, and the answer cannot lean on that image having just been decoded. This does not prove that the function works without GDI+. The checks only show that the stated size is right, and I make no larger claim in their texts.

The refusals need the same treatment. Identifier 999 in the plug-in gives a null bitmap today, and the new lines also require `headerSizeOf(999, plugin).found` to be false. The about bitmap's identifier exists in the plug-in under another resource type, so looking it up as a PNG must fail as well. Identifier 101 asked of `testInstance` must find nothing, because the test executable carries no image resources. The declaration of `pngResourceSize` promises false when the module has no such resource, which covers all three.

I deliberately check only the return value in those cases. The declaration does not say whether the width and height arguments keep their old values when the function returns false. `HeaderSize` starts with both at 0, but no check expects them to stay 0. `statesSize` also requires `found`, so a failed read can never pass as a match, even against a missing image, whose `imageWidth` and `imageHeight` are 0.

The store deserves a comparison too, because its bitmaps are the ones the later control checks draw with. The present check there confirms that the store holds ten images and that 999 gives null, but it says nothing about their sizes. Code that lays something out from the header and then draws from the store relies on the two agreeing. I use `store.getInstance()` for the header so that both sides come from the module the store itself loads from, whatever the caller passed when it built the store.

For the store I collect the identifiers that disagree and report them in one check, since the loop above already gives one line per image. If images 103 and 105 differed, the detail would read "differing: 103 105". An image missing from the store is compared as 0 x 0 against the size in its header, so it appears in that list too. The `check` overload that takes a source position and a detail text suits both size comparisons, because the detail is reported only on failure. The plain overload is enough for the refusals, where the name says everything.

The new checks raise the number that the program counts at the end. The harness derives its verdict from failures, so that should be harmless, though it still has to be checked that no test script expects a fixed count. The comment at the top and the one above `checkResources` describe what is covered, so both need to mention the header sizes. The signature of `checkResources` stays as it is, and callers pass the same arguments.

@@ -1,5 +1,5 @@
-// The built plug-in's resources: every PNG image at its size and mode, the about bitmap, the
-// manifest, and the failures of loading what is not there.
+// The built plug-in's resources: every PNG image at its size and mode, the size its header states,
+// the about bitmap, the manifest, and the failures of loading or measuring what is not there.
 #include "tests/sonarch/gui/win32/GuiCheck.h"
 #include "tests/sonarch/gui/win32/Pixels.h"
 
@@ -14,8 +14,46 @@
 namespace GuiCheck
 {
 
-// Loads every PNG of the plug-in, checks the about bitmap, the manifest and the null cases, then
-// fills the store and hands back the images the later pixel checks draw with.
+namespace
+{
+
+// What the header of a PNG resource states; found is false when no header could be read.
+struct HeaderSize
+{
+    bool found = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the header alone, without decoding the image.
+HeaderSize headerSizeOf(int resourceId, HMODULE module)
+{
+    HeaderSize header;
+    header.found = pngResourceSize(resourceId, module, header.width, header.height);
+    return header;
+}
+
+// Whether a header was read and states exactly this size.
+bool statesSize(const HeaderSize& header, int width, int height)
+{
+    return header.found && header.width == width && header.height == height;
+}
+
+// The stated size as a failure's detail shows it.
+std::string sizeText(const HeaderSize& header)
+{
+    if (!header.found)
+    {
+        return "no size";
+    }
+    return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+} // namespace
+
+// Loads every PNG of the plug-in and compares its header, checks the about bitmap, the manifest
+// and the cases with nothing to load or measure, then fills the store and hands back the images
+// the later pixel checks draw with.
 void checkResources(HMODULE plugin, const std::string& artifacts, PanelImages& images,
                     ImageStore& store)
 {
@@ -23,6 +61,8 @@
     bool allLoaded = true;
     for (const EditorImage& image : kEditorPngImages)
     {
+        // Read before the image is decoded, as a caller that only needs the size would.
+        const HeaderSize header = headerSizeOf(image.resourceId, plugin);
         GpBitmap* bitmap = loadPngResource(image.resourceId, plugin);
         const bool sized = imageWidth(bitmap) == image.width && imageHeight(bitmap) == image.height;
         Gdiplus::PixelFormat format = 0;
@@ -37,6 +77,11 @@
               "PNG " + std::to_string(image.resourceId) + " (" + image.fileName + ") loads at " +
                   std::to_string(image.width) + " x " + std::to_string(image.height) +
                   (image.channels == 4 ? " with alpha" : " without alpha"));
+        const std::string headerCheck = "the header of PNG " + std::to_string(image.resourceId) +
+                                        " states " + std::to_string(image.width) + " x " +
+                                        std::to_string(image.height);
+        check(statesSize(header, image.width, image.height), headerCheck.c_str(), __FILE__,
+              __LINE__, "the header gives " + sizeText(header));
         // allLoaded gates the knob frame check below, so a missing image is reported here rather
         // than as a frame failure.
         allLoaded = allLoaded && bitmap != nullptr;
@@ -68,6 +113,12 @@
           "a resource of another type gives null");
     // The test executable carries no image resources, so the same id must find nothing there.
     check(loadPngResource(101, testInstance) == nullptr, "a module without the images gives null");
+    // Reading a header must refuse the same three cases that loading refuses.
+    check(!headerSizeOf(999, plugin).found, "a missing resource has no header size");
+    check(!headerSizeOf(kAboutBitmap.resourceId, plugin).found,
+          "a resource of another type has no header size");
+    check(!headerSizeOf(101, testInstance).found,
+          "a module without the images has no header size");
 
     for (const EditorImage& image : kEditorPngImages)
     {
@@ -75,6 +126,20 @@
     }
     check(store.size() == 10 && store.find(999) == nullptr,
           "the image store keeps all ten, and a look-up of another gives null");
+    // The header size must fit the bitmap that is drawn later; a missing one counts as 0 x 0 and
+    // is listed as differing.
+    std::string differing;
+    for (const EditorImage& image : kEditorPngImages)
+    {
+        GpBitmap* stored = store.find(image.resourceId);
+        const HeaderSize header = headerSizeOf(image.resourceId, store.getInstance());
+        if (!statesSize(header, imageWidth(stored), imageHeight(stored)))
+        {
+            differing += " " + std::to_string(image.resourceId);
+        }
+    }
+    check(differing.empty(), "every stored image has the size its header states", __FILE__,
+          __LINE__, "differing:" + differing);
     // The aggregate fills PanelImages in member order, so this id list must follow that order.
     images = {store.find(101), store.find(103), store.find(105), store.find(107), store.find(113)};
     check(saveImage(images.panel, artifacts + "/panel-image.png"),
